Let the archive dialogs honour the extension that the user gives. When a file with a different extension is picked as the current archive, only its name is taken, so the settings then point at another file. An archive name typed with an extension keeps that extension inside the name, and the entry field is too short for a full 8.3 name. The extension dialog stores a leading dot as part of the value. In these cases the extension given should become the current archive extension, without its dot, and the fields should have room for it. Names given without an extension should leave the current one alone.

KOLLIX keeps the current archive in two settings: `ArchiveName` without an extension and `ArchiveExt` without a dot. The comment in `AskExtension` says that `ChooseArchive` and `DrawRatioLine` add the dot themselves when they build file names. The dialogs therefore have to keep the two apart, and at present each of them fails to do so in some case.

`ChooseArchive` stores `JoinPath(dir, BaseName(picked))`, and `BaseName` cuts at the first dot, so the extension of the picked file is lost. The picker lets the user change the mask, so a pick need not end in the current extension. With `ArchiveExt` at RAR, picking `C:\ARC\OLD.ZIP` gives the archive name `C:\ARC\OLD` and leaves RAR in force. The current archive is then `OLD.RAR`, which the user did not choose and which may not exist. With the new behaviour the name is still `C:\ARC\OLD`, and `ArchiveExt` becomes ZIP.

`AskArchive` has the opposite fault. It starts the field with a bare name, but it stores whatever comes back. If the user types `DATA.ZIP` with `C:\ARC` as the archive directory, `ArchiveName` becomes `C:\ARC\DATA.ZIP` while the extension is still RAR, so code that appends the extension gets two of them. I want this entry to give `C:\ARC\DATA` and ZIP. The field is also only 8 columns wide: `DATA.ZIP` just fits, but `BERICHTE.ZIP` does not. Twelve columns hold a full 8.3 name, and from column 46 they end at column 57, well inside a window that reaches to column 78.

A wider field must not let longer base names through, so after the extension is split off I cut the name part to 8 characters. The cut has to count from the start of the name part, because the entry may carry a drive such as `C:`, and that prefix must survive. `BaseName` already finds this position, so I move the search into a small `NameStart` function that it shares with the new code. `BaseName` itself cannot do the splitting here, since it also throws away the drive and directory, and the branch for names with a colon stores the entry with its drive.

The splitting goes into one function, `TakeExtension`, which shortens the path in place and returns the extension. It cuts at the same first dot as `BaseName`, so the two agree on where the name ends. For `A.B.C` it leaves `A` and returns `B`, because an extension containing a dot would bring the fault back. An alternative is to drop the typed extension, but that would silently ignore something the user wrote out. An extension that is too long needs no check, because `ArchiveExt` is a `Text<3>` and cuts on assignment.

An empty extension must not overwrite the current one. Typing just `DATA` is the usual case and has to leave RAR in place, and `AskExtension` already refuses an empty value. In `AskArchive` the extension may only be stored once the entry is accepted, so an abort or an empty name restores the old archive and leaves `ArchiveExt` untouched. An entry of just `.ZIP` leaves an empty name after the split, so it counts as no entry. A picked file without an extension also keeps the current one, as it does today.

In `AskExtension` the prompt does not say that the dot should be left out, and the 3-column field turns `.ZIP` into at most `.ZI`, which is stored with its dot. I give the field 4 columns, from 61 to 64, which stays inside the right frame at column 65, and remove one leading dot before the check for an empty value. A lone dot then keeps the old extension, and `ZIPX` is still cut to ZIP.

Tests should pin down a pick with a foreign extension, `DATA.ZIP` and `C:DATA.ZIP` as typed names, a plain name that keeps RAR, an abort that changes neither setting, and `.ZIP` in the extension dialog. The callers probably redraw the extension after `AskExtension`. It still has to be checked that they also do so after the two archive dialogs, since these can now change it.

@@ -1,6 +1,9 @@
 // The small dialogs of the main screen's keys: archive, source directory and file
 // specification, extension, and the choice of the current archive.
 #include "core/main_screen.h"
+
+#include <algorithm>
+
 #include "core/file_pick.h"
 #include "core/paths.h"
 #include "platform/text/cp437.h"
@@ -42,12 +45,29 @@
     return column + static_cast<int>(text.size());
 }
 
+// Where the name part of a path begins. The colon counts as a separator too, so in C:DATA.RAR
+// the name begins at DATA.
+std::size_t NameStart(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Cuts the extension off a path, whose drive and directory stay, and gives it without the dot;
+// empty when the name has none. The cut is at the first dot, as in BaseName: A.B.C leaves A and
+// gives B.
+std::string TakeExtension(std::string& path) {
+    std::size_t dot = path.find('.', NameStart(path));
+    if (dot == std::string::npos)
+        return std::string();
+    std::string ext = path.substr(dot + 1);
+    path.erase(dot);
+    return ext.substr(0, ext.find('.'));
+}
+
 // The name part of a path without its extension.
 std::string BaseName(std::string_view path) {
-    // The colon counts as a separator too, so C:DATA.RAR gives DATA. The cut is at the first dot:
-    // A.B.C gives A.
-    std::size_t slash = path.find_last_of("\\:");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The cut is at the first dot: A.B.C gives A.
+    std::string_view name = path.substr(NameStart(path));
     return std::string(name.substr(0, name.find('.')));
 }
 
@@ -71,7 +91,12 @@
         return;
     std::size_t slash = picked.rfind('\\');
     std::string dir = slash == std::string::npos ? std::string() : picked.substr(0, slash + 1);
+    // The mask can be changed in the picker, so the file may have another extension than the
+    // current one; it is taken over, or the settings would name a different file.
+    std::string ext = TakeExtension(picked);
     k.Settings.ArchiveName = JoinPath(dir, BaseName(picked));
+    if (!ext.empty())
+        k.State.ArchiveExt = ext;
 }
 
 void AskArchive(Kollix& kx, bool nameOnly) {
@@ -102,13 +127,20 @@
     }
     int column = Prompt(kx, 4, 15, " Geben Sie einen neuen Archivnamen ein : ") + 1;
     std::string name = BaseName(k.Settings.ArchiveName.view());
-    InputUpper(tui, column, 15, 8, name);
+    // Room for a full 8.3 name; the name itself still gets no more than 8 characters.
+    InputUpper(tui, column, 15, 12, name);
     kx.Tk().CloseWindow();
-    // An abort or an empty name keeps the old archive with its old path, even if a new archive
-    // directory was accepted above.
-    if (IsAbortKey(tui.LastEditKey) || name.empty())
+    std::string ext = TakeExtension(name);
+    name.resize(std::min(name.size(), NameStart(name) + 8));
+    // An abort or an empty name keeps the old archive with its old path and extension, even if
+    // a new archive directory was accepted above.
+    if (IsAbortKey(tui.LastEditKey) || name.empty()) {
         k.Settings.ArchiveName = remembered;
-    else if (name.find(':') == std::string::npos)
+        return;
+    }
+    if (!ext.empty())
+        k.State.ArchiveExt = ext;
+    if (name.find(':') == std::string::npos)
         k.Settings.ArchiveName = JoinPath(k.Settings.ArchiveDir.view(), name);
     else
         k.Settings.ArchiveName = name;
@@ -166,10 +198,13 @@
     DialogInput input(kx);
     OpenDialog(kx, 15, 14, 65, 16);
     int column = Prompt(kx, 17, 15, " Geben Sie eine neue Archivextension ein : ") + 1;
-    // The value is expected without a dot: ChooseArchive and DrawRatioLine write the dot
-    // themselves when they build file names.
+    // The value is kept without a dot: ChooseArchive and DrawRatioLine write the dot
+    // themselves when they build file names. The field has room for a typed one, which is
+    // dropped here.
     std::string ext(k.State.ArchiveExt.view());
-    InputUpper(tui, column, 15, 3, ext);
+    InputUpper(tui, column, 15, 4, ext);
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
     if (!IsAbortKey(tui.LastEditKey) && !ext.empty())
         k.State.ArchiveExt = ext;
     kx.Tk().CloseWindow();
